On screens with a device pixel ratio of 1.5 or less, a skin picture that exists only in double size is treated as missing, and a language pack's double-size-only copy loses to the built-in picture. Such pictures should load there too, so that controls are not left blank or untranslated.

ReadPicture walks two prefixes, the language pack and then the built-in pictures, and for each one it considers the double size and then the single size. When wantDouble is false, the inner loop skips the double size outright. The flag therefore decides whether a double-size file may be used at all, although the screen only gives a reason to prefer one size over the other. The header promises failure only for a picture that is missing or cannot be decoded, and it says that a language pack's copy wins over the built-in one. The skip breaks both promises.

Take a picture 310 that has only a double-size file among the built-in pictures. At ratio 2.0 the present loop finds it. At ratio 1.0 the double size is skipped under both prefixes, no single-size file exists, and the lookup fails. If the language pack holds only a double-size 310 and the program has a single-size one, ratio 1.0 yields the untranslated built-in picture. With the new order, ratio 1.0 tries single and then double within each prefix, so the first case loads the built-in double-size file and the second loads the language pack's.

I let wantDouble choose the order of the two sizes and drop the skip. Above 1.5 the sequence is still double, then single, so nothing changes there. A second pass over both prefixes for double-size files would also cure the first case, but the built-in single-size picture would still beat the language pack in the second. Keeping the fallback inside the prefix loop puts language ahead of size. A double-size picture used at ratio 1.0 should still draw at its normal size, because the header keeps the logical size that of the picture; the code that sets the image's own ratio probably needs no change.

The comments that tie double-size files to high-density screens have to follow the new rule. A test should load a double-size-only picture at ratio 1.0 and check its logical size, and should check that a picture with both sizes still gives the single one at 1.25. SkinTest expects 4242 to fail at ratio 1.0, which holds as long as no double-size file with that number exists, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Finds skin pictures and icons among the Qt resources and converts them to the image formats the
  * controls draw. ReadPicture takes the first readable candidate: language pack before built-in,
- * and double size before single on high-density screens. LoadPngResource keeps alpha,
- * premultiplied; LoadBitmapResource drops it. InitSkinResources registers the compiled resources
- * before any lookup.
+ * and within each the size that suits the screen before the other one. LoadPngResource keeps
+ * alpha, premultiplied; LoadBitmapResource drops it. InitSkinResources registers the compiled
+ * resources before any lookup.
  */
 #include "ui/SkinPicture.h"
 
@@ -25,16 +25,15 @@
     return QStringLiteral("%1/%2%3.png").arg(prefix).arg(id).arg(doubleSize ? "@2x" : "");
 }
 
-// A language pack's picture first, then the program's own; the double size before the single
-// one when the screen wants it.
+// A language pack's picture first, then the program's own; in each place the size that the
+// screen wants before the other one.
 bool ReadPicture(QImage& image, int id, qreal devicePixelRatio) {
-    // Double-size pictures are tried only above a ratio of 1.5, so a ratio of 1.25 still uses
-    // single ones.
+    // Double-size pictures are preferred only above a ratio of 1.5, so a ratio of 1.25 still
+    // prefers single ones.
     const bool wantDouble = devicePixelRatio > 1.5;
     for (const char* prefix : {":/lang/png", ":/png"}) {
-        for (bool doubleSize : {true, false}) {
-            if (doubleSize && !wantDouble)
-                continue;
+        // The other size is a fallback: a picture drawn in one size only loads on any screen.
+        for (bool doubleSize : {wantDouble, !wantDouble}) {
             const QString path = PicturePath(QString::fromLatin1(prefix), id, doubleSize);
             if (!QFile::exists(path))
                 continue;
